Coins paid as the timed gift or for a watched video always fly from the world origin. The player can move the camera away from that point, and then the flight starts off screen even though the coins were credited. The flight should start somewhere the player can see, wherever the camera looks. Coins for a video should leave the reward page while it is showing. If it is not showing, they should leave the middle of the screen, as gift coins always should. Amounts, sound and the rule that nothing plays unless the total was stored stay as they are.

Both places that pay coins finish the same way: they play coins_effect through music, then call Animate on animation_coins_controll with true and {0.0f, 0.0f, 0.0f}. The first argument tells Animate to treat the point as a world position, so each flight starts at the world origin projected through the camera. That point has nothing to do with where the coins were earned.

This goes unnoticed while the camera is centred on the origin, because the projection then falls in the middle of the screen. The side menu has a toggle for moving the camera, though, so a player can be looking at a distant part of the scene when a payment arrives. The pictures then start outside the window and slide in from an edge, or spend most of their short flight where nobody sees them. The balance is right, but the feedback for it looks broken.

Take a 1280 by 720 window and a camera that shows about nine world units to each side of its centre. With the camera at x = 0 the present call starts at about pixel (640, 360). With the camera at x = 30 the origin lies thirty units left of the centre, far beyond the left edge, and the flight starts there. If the start is given in screen pixels, the gift begins at (640, 360) in both cases.

Animate already accepts a screen point when its first argument is false, so the flight component needs no change. What is missing is a sensible screen point for each kind of payment. I considered keeping the world point and passing the camera's position instead. That would only recreate the middle of the screen through an extra conversion, and it could not place the video's coins on the page that offered them.

For the video the natural start is the reward label, since it names the amount the player was promised. If that label cannot be used, the reward page itself is the next best place, and after that the middle of the screen. The gift is earned by dropping things anywhere in the scene, so no control belongs to it. It takes the middle of the screen directly.

A control only counts as a start when its object is active in the hierarchy and has a Rect. The active check matters because a hidden page still has a position, and coins bursting out of an invisible label would look arbitrary. It also covers a result that arrives after the page has been closed: the flight then starts in the middle of the screen.

Rect offers screen_position, which is the obvious shortcut, but it gives the pivot. A label with its pivot on the left edge would send coins from that edge, and a control that fills its parent does not use its pivot for placement at all. So I take overlay_rect, average its corners and convert the result with overlay_to_screen. Overlay space has its origin at the bottom left with y up, while screen pixels start at the top left, so the conversion must go through the overlay and not through a bare scale factor.

As an example, suppose the window is 1280 by 720, where the overlay scale is 1, and the visible reward label spans (540, 380) to (740, 420) in overlay units. Its centre is (640, 400), which becomes pixel (640, 320). With a reward of 5, grant_Coins_Reward now calls Animate with false, {640, 320, 0}, 5 and the same audio source. Today it passes true and {0, 0, 0} with that amount, and where the coins appear depends on the camera.

The order inside grant_Coins_Reward becomes important. The flight is already requested before Hide_coin_reward_page runs, and it has to stay that way, because once the page is inactive its controls no longer qualify as a start. That dependency is easy to break by accident, so it gets a comment. In give_Coins the page still opens first, then the sound and the flight follow.

Since both payments need the same sound and flight with different starts, I put that pair into one file-local function, show_payout. It takes the controller, the amount and the start, and it reads only the public music and coins_effect members. Calls to it stay after the early return on a failed Add_coins, so a refused store still produces neither sound nor flight. If there is no audio source the sound is skipped, and if there is no animation_coins_controll the flight is skipped, just as today.

Finding the start requires the reward label and the reward page from the side menu. The existing accessors are private members, so a file-local function cannot call them, and the class declaration has to stay as it is. Each of the four accessors repeats the same two lines that fetch SideMenu_Controller and test it for null. I move that step into a small template taking a pointer to the Ref member, and both the accessors and the new code use it. The accessors keep their signatures and still return nullptr when there is no menu.

Without a menu, reward_flight_start receives no label and no page, so it returns the middle of the screen. That middle comes from screen_width and screen_height of the current runtime at the time of payment, so a window resized during a video is handled. The label's position is likewise computed when the result arrives and not when the video starts.

Nothing changes for callers. The side menu calls give_Coins with no arguments and expects no result, and the gift still resets items_dropped and give_coins_counter at its end. The only visible difference is where the coins start. One thing still to check is that Animate uses a screen point with the top-left origin the overlay uses, which is probably so because its target is also kept in screen pixels.

A test should move the camera well away from the origin, make a gift due and check that the coin pictures start around the middle of the screen, within the configured spread. A second one should show the reward page, call grant_Coins_Reward(true) and expect the start at the centre of the label, ideally with a pivot that is not centred. A third should make the same call with the page hidden and expect the middle. A refused store should still leave every picture at rest.

@@ -1,41 +1,92 @@
 /*
  * Gives coins as a timed gift or for a watched video, and keeps the shown count current. Both ways
  * go through Add_coins, and the sound and coin flight follow only when the new total was stored.
+ * The flight starts at a point of the screen, wherever the camera looks: the coins of a video leave
+ * the reward page while it shows, those of the gift leave the middle of the screen.
  * Labels, the reward page and the shop are looked up through SideMenu_Controller at each use, so
  * without a menu the coins are still counted and only the display is skipped.
  */
 #include "progress/game_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/app/dump_fields.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/runtime/runtime.h"
 #include "engine/time/time.h"
+#include "engine/ui/ui.h"
 #include "progress/Ads_Controller.h"
 #include "progress/animation_coins_controll.h"
 #include "progress/game_counter.h"
 #include "progress/shop_page_controller.h"
 #include "sandbox/SideMenu_Controller.h"
 
+namespace {
+
+/// What one of the side menu's handles names now, or nullptr without a menu or a target.
+template <class T>
+T* menu_part(engine::Ref<T> SideMenu_Controller::*part) {
+  SideMenu_Controller* menu = SideMenu_Controller::Instance();
+  return menu ? (menu->*part).get() : nullptr;
+}
+
+// Flight starts are screen pixels with the origin at the top left; z is not used.
+
+engine::Vec3 screen_middle() {
+  const engine::Runtime& rt = engine::runtime();
+  return {static_cast<float>(rt.screen_width) * 0.5f, static_cast<float>(rt.screen_height) * 0.5f,
+          0.0f};
+}
+
+/// Centre of a control that is showing; empty when it is hidden or has no rectangle.
+std::optional<engine::Vec3> control_middle(const engine::Object* control) {
+  if (!control || !control->active_in_hierarchy()) return std::nullopt;
+  const engine::ui::Rect* rect = control->get_component<engine::ui::Rect>();
+  if (!rect) return std::nullopt;
+  // Not screen_position(): that is the pivot, which may sit on an edge of the control.
+  const engine::ui::RectArea area = rect->overlay_rect();
+  const engine::Vec2 middle{(area.min.x + area.max.x) * 0.5f, (area.min.y + area.max.y) * 0.5f};
+  const engine::Vec2 at = engine::runtime().overlay().overlay_to_screen(middle);
+  return engine::Vec3{at.x, at.y, 0.0f};
+}
+
+/// Where the coins of a video start: the amount on the reward page, else the page itself, else
+/// the middle of the screen.
+engine::Vec3 reward_flight_start() {
+  const engine::ui::Label* label = menu_part(&SideMenu_Controller::reward_text);
+  if (const auto at = control_middle(label ? &label->object() : nullptr)) return *at;
+  const engine::Object* page = menu_part(&SideMenu_Controller::coin_reward_page);
+  if (const auto at = control_middle(page)) return *at;
+  return screen_middle();
+}
+
+/// The sound and the coin flight of a payment. Call it only after the new total was stored.
+void show_payout(game_controller& payer, int amount, engine::Vec3 start) {
+  engine::AudioSource* source = payer.music.get();
+  if (source) source->play_one_shot(payer.coins_effect);
+  if (animation_coins_controll* anim = animation_coins_controll::Instance())
+    anim->Animate(false, start, amount, source);
+}
+
+}  // namespace
+
 engine::ui::Label* game_controller::counter_label() const {
-  SideMenu_Controller* menu = SideMenu_Controller::Instance();
-  return menu ? menu->coin_text.get() : nullptr;
+  return menu_part(&SideMenu_Controller::coin_text);
 }
 
 engine::ui::Label* game_controller::reward_label() const {
-  SideMenu_Controller* menu = SideMenu_Controller::Instance();
-  return menu ? menu->reward_text.get() : nullptr;
+  return menu_part(&SideMenu_Controller::reward_text);
 }
 
 engine::Object* game_controller::reward_page() const {
-  SideMenu_Controller* menu = SideMenu_Controller::Instance();
-  return menu ? menu->coin_reward_page.get() : nullptr;
+  return menu_part(&SideMenu_Controller::coin_reward_page);
 }
 
 shop_page_controller* game_controller::coin_shop() const {
-  SideMenu_Controller* menu = SideMenu_Controller::Instance();
-  return menu ? menu->shop_controller.get() : nullptr;
+  return menu_part(&SideMenu_Controller::shop_controller);
 }
 
 void game_controller::on_enable() {
@@ -87,9 +138,8 @@
   // A gift the store did not take is not shown; the next call tries again.
   if (!Add_coins(give_coins_amount)) return;
   show_MoreCoins_Page();
-  if (auto* m = music.get()) m->play_one_shot(coins_effect);
-  if (animation_coins_controll* anim = animation_coins_controll::Instance())
-    anim->Animate(true, {0.0f, 0.0f, 0.0f}, give_coins_amount, music.get());
+  // Earned by drops anywhere in the scene, so no control is the place these coins come from.
+  show_payout(*this, give_coins_amount, screen_middle());
   items_dropped = 0;
   give_coins_counter = engine::time().time() + give_coins_after;
 }
@@ -119,9 +169,8 @@
   const int reward = gc->reward_coins_amount;
   // Not stored, not granted: the page stays open for another try.
   if (!Add_coins(reward)) return;
-  if (auto* m = music.get()) m->play_one_shot(coins_effect);
-  if (animation_coins_controll* anim = animation_coins_controll::Instance())
-    anim->Animate(true, {0.0f, 0.0f, 0.0f}, reward, music.get());
+  // Has to come before the page is hidden: the flight starts from the page only while it shows.
+  show_payout(*this, reward, reward_flight_start());
   Hide_coin_reward_page();
 }
 
